Some test fixtures for the string helpers are written out twice. OneCharacterInputs and DropsOneCodePoint each declare their own local row type, and the two differ only in the type of the expected value. PositionsCountCharacters and DropsOneCodePoint each spell out the same emoji as raw UTF-8 bytes, and nothing at those bytes says which character they are. Please give these tests one shared definition of the row shape and one of the emoji, with its code point stated. Every input, expected value and row name must stay as it is, so that the tests check exactly what they check today.

OneCharacterInputs declares a local struct Row with name, input and expected, where expected is a QStringList. DropsOneCodePoint declares another local struct Row with the same three members in the same order, except that expected is a QString. A reader who meets the second one has to compare it with the first to find out whether the difference matters. It does not matter beyond the type, because one helper returns a list and the other returns a single text.

The emoji has the same problem. PositionsCountCharacters and DropsOneCodePoint both build a local emoji from the bytes F0 9F 98 80. Those bytes encode U+1F600, but neither place says so. What both tests depend on is that this is one code point that takes two UTF-16 code units. That property deserves to be stated once, next to the value, so that anyone who changes the character knows what it has to satisfy.

I put both definitions in the anonymous namespace, after ALPHABET, which is already a file-level QString constant in capitals. EMOJI follows that pattern and keeps the fromUtf8 call with the same bytes. I could write it as a QStringLiteral with a universal character name, but keeping the existing expression makes it obvious that the value is unchanged. The comment gives the code point and the reason for using it.

For the rows I use a small struct template with the expected type as its parameter, so the tables become Row<QStringList> and Row<QString>. A plain struct with a QString member does not fit the list results, and two named structs would only move the duplication. The template remains an aggregate with the members in the same order, so the existing braced rows initialise it without changes. That includes the "empty" row of OneCharacterInputs, whose {} still produces an empty QStringList.

I also consider moving the loop over the rows into a shared function that takes the helper under test. I decide against it. A failed expectation would then report a line inside that function instead of a line in the test, and the printed expression would no longer name without_last_character or similar_strings. A loop of a few lines is a fair price for a failure message that points to the right test.

The results can be followed by hand. In PositionsCountCharacters the input is the emoji followed by A, which is three code units but two characters. The test expects 63 candidates, 32 for the emoji and 31 for the A, with "AA" first and the emoji followed by B at index 32. With EMOJI in place of the local variable, the input and these expectations are the same strings. In DropsOneCodePoint the "surrogate pair goes whole" row passes A followed by the emoji and expects "A", both with the local variable and with the constant.

The "lone high surrogate" row needs a closer look, because it takes only the first code unit through front(). The local emoji is a const QString and so is EMOJI, so the same overload is chosen and the row still appends one QChar, the high surrogate D83D. The comment above that table about half a pair still holds and stays in place. Static initialisation is not a concern either: the constant does not depend on another object, and it is read inside test bodies, which run after the file's globals are constructed.

No new cases are needed, since the helpers' behaviour is not in question. What has to hold is that each table keeps its rows in order, with the same names, inputs and expected values, and that the size and index checks in PositionsCountCharacters keep their numbers. The header describes a character as a code point for without_last_character, which is the property that the comment on EMOJI now records. The change stays within the test code, so nothing that uses the helpers is affected.

@@ -25,6 +25,19 @@
 // character.
 const QString ALPHABET = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 
+// U+1F600, a character outside the BMP: one code point that takes two UTF-16 code units.
+const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// One row of a test table: the helper under test must turn `input` into `expected`. The name
+// identifies the row when a check fails.
+template <typename Expected>
+struct Row
+{
+    const char* name;
+    QString input;
+    Expected expected;
+};
+
 // Keeps alphabet order, because the results are compared as ordered lists. A null QChar matches no
 // symbol and so gives all 32, which is what "a", "0" and "O" need.
 QStringList symbols_except(QChar skip)
@@ -42,13 +55,7 @@
 
 TEST(SimilarStrings, OneCharacterInputs)
 {
-    struct Row
-    {
-        const char* name;
-        QString input;
-        QStringList expected;
-    };
-    const Row rows[] = {
+    const Row<QStringList> rows[] = {
         { "empty", QString(), {} },
         { "capital A", QStringLiteral("A"), symbols_except(QLatin1Char('A')) },
         { "lower-case a", QStringLiteral("a"), symbols_except(QChar()) },
@@ -95,34 +102,26 @@
 TEST(SimilarStrings, PositionsCountCharacters)
 {
     // One character outside the BMP: one position, 32 candidates of one character each.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QStringList result = similar_strings(emoji + QStringLiteral("A"));
+    const QStringList result = similar_strings(EMOJI + QStringLiteral("A"));
     // 32 candidates for the emoji plus 31 for the A. Counting code units would see three positions
     // here.
     ASSERT_EQ(result.size(), 63);
     EXPECT_EQ(result.front(), QStringLiteral("AA"));
-    EXPECT_EQ(result[32], emoji + QStringLiteral("B"));
+    EXPECT_EQ(result[32], EMOJI + QStringLiteral("B"));
 }
 
 TEST(WithoutLastCharacter, DropsOneCodePoint)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    struct Row
-    {
-        const char* name;
-        QString input;
-        QString expected;
-    };
     // The emoji takes two code units, and both must go together. Half a pair standing alone still
     // counts as one character to drop.
-    const Row rows[] = {
+    const Row<QString> rows[] = {
         { "empty stays empty", QString(), QString() },
         { "one letter", QStringLiteral("A"), QString() },
         { "two letters", QStringLiteral("AB"), QStringLiteral("A") },
         { "accented letter", QStringLiteral("Aé"), QStringLiteral("A") },
-        { "surrogate pair goes whole", QStringLiteral("A") + emoji, QStringLiteral("A") },
-        { "lone high surrogate", QStringLiteral("A") + emoji.front(), QStringLiteral("A") },
-        { "pair alone", emoji, QString() },
+        { "surrogate pair goes whole", QStringLiteral("A") + EMOJI, QStringLiteral("A") },
+        { "lone high surrogate", QStringLiteral("A") + EMOJI.front(), QStringLiteral("A") },
+        { "pair alone", EMOJI, QString() },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
